The two design tests each build their own window and restate the client area in their own terms. In `EveryControlStandsAsDesigned`, the rules for where a control may stand are spelled out edge by edge inside the loop, so "inside its container" and "inside the client area" are separate hand-written comparisons. That makes the placement rules hard to read and easy to change in one spot but not another. Please remove this duplication and make the rules readable on their own. Both tests keep their names and must still reject every layout they reject today.

The loop in `EveryControlStandsAsDesigned` does two jobs. It compares each control with its row of the table, and then it decides whether the control's place is acceptable. The second job is a three-way branch with further conditions nested inside it, and it takes up most of the loop body. A reader who only wants to know what the table pins down has to get past all of that geometry first.

The geometry also repeats itself. For a control in a container, the test compares four edges against `dentro`. For a control in view, it compares the same four edges against `cliente`, but spread over two `EXPECT_TRUE` calls with an `if` between them. Both mean that one rectangle lies within another, yet nothing in the code says so. `SiSovrappongono` already gives the overlap question a name, so a containment counterpart called `Contiene` fits beside it.

The setup is repeated as well. Both tests declare an `InterfacciaDiProva` and construct a `frmPrincipale` over it. The first test then builds a `cliente` rectangle from `ScaleWidth` and `ScaleHeight`, while the second reads those two members directly in its filter. A small fixture holding `ui`, `form` and `cliente` gives both tests the same starting point and a single definition of the client area.

I name the fixture `Progetto`, so the suite and both test names stay as they are and any filter on them keeps working. Members are initialised in declaration order, which matters here: `ui` must exist before `form` takes a reference to it, and `form` must exist before `cliente` reads its size. GoogleTest creates a new fixture object for each test, so each test still gets a fresh window, as it does now. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so it still has to be checked that no other test file uses the suite name `Progetto`; probably none does.

There is already a `Finestra` helper that builds the window over a temporary drive with an installer folder. I do not use it here, because these tests look only at the window as constructed and run no handler. Creating folders and setting environment variables would add work and dependencies that the design checks do not need.

The placement rules become two functions, `VerificaNelContenitore` and `VerificaInVista`. I considered a single function taking the table row, but the two cases measure against different rectangles and have different exceptions, so merging them would only move the branching elsewhere. The third case, a control that must stay out of view, is one call to `SiSovrappongono` and can remain in the loop. The loop then reads as a plain choice between the three.

In the container case, `picInterno` keeps its own condition. The strip scrolls, so it has to start at or left of the container's left edge and cover it from top to bottom, which is not containment at all. Every other contained control goes through `Contiene(dentro, a)`. Because `dentro` starts at 0, 0, this expands to exactly the four comparisons made today, with equal edges still accepted.

The client area case needs more care, because I change its structure. Today the first check requires `a.left >= 0`, `a.top >= 0` and `a.top < cliente.bottom`. The right and bottom edges are then checked only if `a.left > 0 || a.right < cliente.right`. The negation of that condition describes a band that spans the whole width. I put the band first: if `a.left <= 0 && a.right >= cliente.right`, its left and top edges are checked as they are now, and anything else must satisfy `Contiene(cliente, a)`.

Two examples with the client area of 6945 by 3360 show that the outcome holds. A control at left 6800, top 0, with width 200 and height 300 has its right edge at 7000. Today it passes the first check, enters the `if` because 6800 is greater than 0, and fails on 7000 against 6945. Under the new rule it is not a band, and `Contiene` fails on the same edge. A band at left 0 and top 3000, with width 6945 and height 600, ends at 3600. It passes today because the `if` is skipped, and it passes afterwards through the band branch.

A band that starts too far left must still be rejected. With left -15 and width 7000, the right edge is 6985, so the control counts as a band under the new condition. That is why the band branch keeps `a.left >= 0`: it fails there, just as the first check fails today. Without that comparison, the rewrite would silently accept a backdrop shifted to the left.

One input does move from one check to another. A narrow control of zero height at top 3360 fails `a.top < cliente.bottom` today, whereas `Contiene` accepts it because its bottom is also 3360. The test as a whole still rejects it, since `EXPECT_GT(c.Height, 0)` runs just before the placement check for every control. For any positive height, a bottom edge within the client area already implies a top edge above 3360, so I see no reason to repeat that comparison.

In `NoTwoControlsInViewOverlap`, it is tempting to replace the filter with `SiSovrappongono(Area(*c), cliente)`. That would be shorter, but it would also leave out a control lying entirely to the left of or above the client area, which today is still compared with the others. I keep the same two comparisons, written against `cliente`, and give the condition on `Visible` and `picConteiner` a name. The set of controls compared is therefore unchanged.

No new cases are needed, because the aim is for these tests to accept and reject the same windows as before. What does change is the failure output: a placement failure inside a container or in view now points to a line in one of the two functions, and, except for the strip and the full-width bands, its text shows the `Contiene` call instead of the separate comparisons. The `SCOPED_TRACE` with `Nome(c)` is still active when those functions run, so the message continues to name the control at fault.

@@ -15,13 +15,52 @@
 
 Riquadro Area(const Controllo& c) { return {c.Left, c.Top, c.Left + c.Width, c.Top + c.Height}; }
 
+// The whole inside of a window or container of this size.
+Riquadro Superficie(double larghezza, double altezza) { return {0, 0, larghezza, altezza}; }
+
+// Whether b lies within a; the edges may touch.
+bool Contiene(const Riquadro& a, const Riquadro& b) {
+    return b.left >= a.left && b.top >= a.top && b.right <= a.right && b.bottom <= a.bottom;
+}
+
 bool SiSovrappongono(const Riquadro& a, const Riquadro& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 std::string Nome(const Controllo& c) { return c.Name + (c.Index >= 0 ? "(" + std::to_string(c.Index) + ")" : ""); }
 
-TEST(Progetto, EveryControlStandsAsDesigned) {
+// Inside its container; the strip scrolls across its container and fills it
+// from top to bottom.
+void VerificaNelContenitore(const Controllo& c) {
+    const Riquadro a = Area(c);
+    const Riquadro dentro = Superficie(c.Container->Width, c.Container->Height);
+    if (c.Name == "picInterno") {
+        EXPECT_TRUE(a.top <= 0 && a.bottom >= dentro.bottom && a.left <= 0);
+    } else {
+        EXPECT_TRUE(Contiene(dentro, a));
+    }
+}
+
+// In the client area. The bands that span it whole (the backdrop, the
+// strip's container) are cut at its edges.
+void VerificaInVista(const Controllo& c, const Riquadro& cliente) {
+    const Riquadro a = Area(c);
+    if (a.left <= 0 && a.right >= cliente.right) {
+        EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.top < cliente.bottom);
+    } else {
+        EXPECT_TRUE(Contiene(cliente, a));
+    }
+}
+
+// The window as it is built, before any handler runs.
+class Progetto : public ::testing::Test {
+protected:
+    prova::InterfacciaDiProva ui;
+    frmPrincipale form{ui};
+    const Riquadro cliente = Superficie(form.ScaleWidth, form.ScaleHeight);
+};
+
+TEST_F(Progetto, EveryControlStandsAsDesigned) {
     struct Voce {
         const char* nome;
         int indice;
@@ -55,12 +94,9 @@
         {"ImgTasto", 1, "", true, "", true},
         {"ImgTasto", 0, "", true, "", true},
     };
-    prova::InterfacciaDiProva ui;
-    frmPrincipale form(ui);
     EXPECT_EQ(form.Caption, "NOCE installazione");
     EXPECT_EQ(std::pair(form.ScaleWidth, form.ScaleHeight), std::pair(6945.0, 3360.0));
     EXPECT_EQ(std::pair(form.TimerCiclo.Interval, form.tmrScorrimento.Interval), std::pair(2000, 25));
-    const Riquadro cliente{0, 0, form.ScaleWidth, form.ScaleHeight};
     const auto controlli = form.Controlli();
     ASSERT_EQ(controlli.size(), progetto.size());
     for (std::size_t i = 0; i < progetto.size(); ++i) {
@@ -73,25 +109,12 @@
         EXPECT_EQ(c.Caption, v.testo);
         EXPECT_GT(c.Width, 0);
         EXPECT_GT(c.Height, 0);
-        const Riquadro a = Area(c);
         if (c.Container) {
-            // Inside its container; the strip scrolls across its container
-            // and fills it from top to bottom.
-            const Riquadro dentro{0, 0, c.Container->Width, c.Container->Height};
-            if (c.Name == "picInterno") {
-                EXPECT_TRUE(a.top <= 0 && a.bottom >= dentro.bottom && a.left <= 0);
-            } else {
-                EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= dentro.right && a.bottom <= dentro.bottom);
-            }
+            VerificaNelContenitore(c);
         } else if (v.inVista) {
-            // In the client area. The bands that span it whole (the
-            // backdrop, the strip's container) are cut at its edges.
-            EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.top < cliente.bottom);
-            if (a.left > 0 || a.right < cliente.right) {
-                EXPECT_TRUE(a.right <= cliente.right && a.bottom <= cliente.bottom);
-            }
+            VerificaInVista(c, cliente);
         } else {
-            EXPECT_FALSE(SiSovrappongono(a, cliente));
+            EXPECT_FALSE(SiSovrappongono(Area(c), cliente));
         }
     }
 }
@@ -99,15 +122,14 @@
 // What a person sees at start, and the strip's place, are never on top of
 // one another, but for the lines of the instructions over the backdrop
 // that carries them.
-TEST(Progetto, NoTwoControlsInViewOverlap) {
-    prova::InterfacciaDiProva ui;
-    frmPrincipale form(ui);
+TEST_F(Progetto, NoTwoControlsInViewOverlap) {
     auto scritta = [](const Controllo& c) { return c.Name == "lblScritta" || c.Name == "lblSfondo"; };
     std::vector<const Controllo*> inVista;
-    for (const Controllo* c : form.Controlli())
-        if (!c->Container && (c->Visible || c->Name == "picConteiner") && c->Left < form.ScaleWidth &&
-            c->Top < form.ScaleHeight)
-            inVista.push_back(c);
+    for (const Controllo* c : form.Controlli()) {
+        const Riquadro a = Area(*c);
+        const bool mostrato = c->Visible || c->Name == "picConteiner";
+        if (!c->Container && mostrato && a.left < cliente.right && a.top < cliente.bottom) inVista.push_back(c);
+    }
     ASSERT_GE(inVista.size(), 8u);
     for (std::size_t i = 0; i < inVista.size(); ++i)
         for (std::size_t j = i + 1; j < inVista.size(); ++j) {
